The catalogue signature tests mostly check verdicts and say little about the store of seen serials, although later rollback and equivocation verdicts depend on it. The rule table compares only the rule name, the expired case does not look at the store, and the unwritable-store case stops at the verdict and its detail.

The tests should pin what is kept after acceptance and after refusal. They should cover accounts that have already seen lower, equal or higher serials, a store that refuses writes, and a machine with no key list, where catalogues are used as they come.

A catalogue verdict has two results: whether the file is accepted, and what the account remembers afterwards as the highest serial for that scope. The second result matters as much as the first, because the next verdict is decided against it. If a refused catalogue is remembered, a later genuine one can be turned away. If an accepted one is not remembered, an older one can come back.

The present checks lean heavily on the first result. The loop over the rule cases builds a fresh `Judge` from `c.keys` and `c.needed`, calls `judge.judge(c.file, c.scope)` and compares the text from `refusal` with `c.expected`. Nothing there reads `judge.seen`. An implementation that calls `keep` before it refuses would return the same rule names and pass the whole loop.

The expiry test has a similar gap at its start. It sets the clock to the expiry instant, expects "expired", then steps back one second and expects "accepted". If the expired catalogue had been kept, the second call would probably still be accepted, since the same serial with the same bytes is allowed. The store has to be looked at between the two calls to tell these situations apart.

The end of that test does check that a rollback leaves serial 6 in place, with the message that a refused catalogue changes nothing kept. That is the right rule, and I want it stated for the other refusals too. The last call there judges a catalogue for the "products" scope, and its comment says that another scope has its own serials, but only the verdict is compared. I add the store's full content there, so "product:dic" must still be at 6 beside the new "products" entry.

For readable expectations I follow the approach of `refusal`, which folds a verdict into one string. A small `keptSerials` function does the same for the store: each entry becomes a scope, an equals sign and a serial, separated by blanks. `MemorySeenSerials` keeps a `std::map`, so the order is fixed by the scope text. The colon sorts before the letter s, so "product:dic" comes before "products".

The serials already seen become a third constructor parameter of `Judge`, defaulting to an empty map. The alternative is to assign to `judge.seen.kept` after construction, as the expiry test does. That suits one test that walks through several states, but in a table the earlier state is an input just like the keys. With the default, the calls that pass only keys, or keys and a threshold, keep their meaning.

In the rule loop I derive the expected store content from the case itself instead of adding a column. A refusal must leave it empty, because each `Judge` starts with nothing seen. An acceptance must leave "product:dic=" followed by the serial that `readEnvelope` finds in the file. I read that serial with `fields.value()`, so an unsigned file accepted by mistake ends in an exception and a failed test rather than an undefined read.

The new table of earlier states first judges the genuine catalogue once and takes the hash that was kept. I do not recompute that hash in the test, because which bytes go into it is the authority's decision. With that value the table can say "same serial, same bytes" and "same serial, other bytes" precisely, using 64 zero characters for the other bytes.

Take an account that has seen serial 4 with the zero hash. The catalogue carries serial 5, so it is accepted, and the store must read "product:dic=5" with the catalogue's own hash. Now take an account that has seen serial 6 with the zero hash. The verdict is "rollback", the text stays "product:dic=6", and the whole map must equal what it was before. Under the present lines the serial 6 state is checked with a matching hash, so this row also shows that differing bytes do not turn a lower serial into equivocation.

One row uses serial 4294967301, which is 5 more than two to the power of 32, together with the genuine hash. Both `SignedFields::serial` and `SeenCatalogue::serial` are 64-bit, so the answer is "rollback". If a comparison ever cut the value to 32 bits it would see 5 against 5 with the same bytes and accept. Two further rows put serial 9 under another product and under "products", which must neither block this catalogue nor be changed by it.

A machine without a key list needs its own test. `TrustSettings` says that when `catalogKeys` is absent the signature data are ignored, which differs from a list that is present but empty. So I reset the optional after construction. I also set the clock to the expiry instant and start with serial 6 seen, so that the signed copy would be refused if its fields were read. All four files must be accepted, and the store must still read "product:dic=6".

For the store that refuses writes, the present test stops at an accepted verdict whose detail contains "not kept". I continue from there: the store must be empty, and once `writable` is true again the same catalogue is accepted and kept as serial 5. That shows the failed write leaves nothing behind that would prevent a later one.

An unwritable store can still be read, so what it holds must still count. `MemorySeenSerials::highest` does not look at `writable`, and only `keep` throws. A short table therefore expects "rollback" for serial 6 seen and "equivocation" for serial 5 with other bytes, while serial 4 seen gives "accepted". In all three cases the map stays as it was, and in the accepted case the detail has to mention that the catalogue is not kept.

I leave some things unchecked on purpose. I do not assert the detail text when the write succeeds, since its wording for that case is not something these tests define. I also do not assert which rule wins when a signed catalogue breaks two at once, because that order still has to be checked in `CatalogAuthority` before a test fixes it. All the expectations rest on the header contracts and on verdicts that the tests already hold, so the production code stays as it is.

@@ -2,6 +2,7 @@
 // Wine), on the same known answers: catalogues signed with openssl by keys A and B.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,10 +31,12 @@
     TrustSettings settings;
 
     // The keys and the threshold go straight into settings. By default one valid signature is
-    // enough.
-    Judge(std::vector<std::string> keys, std::uint32_t needed = 1) {
+    // enough. `seenBefore` is what the account has accepted earlier, by scope; by default nothing.
+    Judge(std::vector<std::string> keys, std::uint32_t needed = 1,
+          std::map<std::string, SeenCatalogue> seenBefore = {}) {
         settings.catalogKeys = std::move(keys);
         settings.catalogKeysNeeded = needed;
+        seen.kept = std::move(seenBefore);
     }
     CatalogVerdict judge(const std::string& file, const std::string& scope = "product:Dic") {
         const CatalogAuthority authority(settings, {*ecdsa, *digests, seen, clock}, *locale);
@@ -46,6 +49,17 @@
 // The verdict is folded into one string, "accepted" or the refusing rule's name, so a table can
 // state the expected outcome as text.
 std::string refusal(const CatalogVerdict& verdict) { return verdict.accepted ? "accepted" : ruleName(verdict.rule); }
+
+// What the store keeps, as "scope=serial" texts in the order of the scopes with a blank between
+// them, so a table can state it as text; empty when nothing is kept.
+std::string keptSerials(const MemorySeenSerials& seen) {
+    std::string text;
+    for (const auto& [scope, catalogue] : seen.kept) {
+        if (!text.empty()) text += ' ';
+        text += scope + "=" + std::to_string(catalogue.serial);
+    }
+    return text;
+}
 
 // `file` with its first occurrence of `from` replaced by `to`.
 std::string edited(std::string file, const std::string& from, const std::string& to) {
@@ -145,7 +159,12 @@
         // A fresh Judge is made for each case, so serials kept by one case cannot turn a later one
         // into a rollback.
         Judge judge(c.keys, c.needed);
-        EXPECT_EQ(refusal(judge.judge(c.file, c.scope)), c.expected) << c.what;
+        const CatalogVerdict verdict = judge.judge(c.file, c.scope);
+        EXPECT_EQ(refusal(verdict), c.expected) << c.what;
+        // An accepted catalogue leaves its own serial in the store, a refused one leaves nothing.
+        std::string kept;
+        if (verdict.accepted) kept = "product:dic=" + std::to_string(readEnvelope(c.file).fields.value().serial);
+        EXPECT_EQ(keptSerials(judge.seen), kept) << c.what;
     }
 }
 
@@ -155,6 +174,7 @@
     // Expiry therefore counts from kExpires inclusive.
     judge.clock.now = *parseUtcTime(sc::kExpires);
     EXPECT_EQ(refusal(judge.judge(sc::kSetupsByA)), "expired");
+    EXPECT_EQ(keptSerials(judge.seen), "") << "an expired catalogue is not kept";
     judge.clock.now -= 1;
     EXPECT_EQ(refusal(judge.judge(sc::kSetupsByA)), "accepted");
     // Kept under the scope in lower case, with the content's hash.
@@ -176,6 +196,69 @@
     EXPECT_EQ(judge.seen.kept["product:dic"].serial, 6u) << "a refused catalogue changes nothing kept";
     // Another scope has its own serials.
     EXPECT_EQ(refusal(judge.judge(sc::kProductsByA, "products")), "accepted");
+    const CatalogueEnvelope products = readEnvelope(sc::kProductsByA);
+    ASSERT_TRUE(products.fields);
+    EXPECT_EQ(keptSerials(judge.seen), "product:dic=6 products=" + std::to_string(products.fields->serial));
+}
+
+// The genuine catalogue carries serial 5. What the account has seen before decides the verdict, and
+// only an acceptance changes what is kept.
+TEST(CatalogSignatureContract, SerialsSeenBeforeDecideTheVerdictAndWhatIsKeptAfterIt) {
+    Judge first({sc::kKeyA});
+    ASSERT_EQ(refusal(first.judge(sc::kSetupsByA)), "accepted");
+    ASSERT_TRUE(first.seen.kept.count("product:dic"));
+    const std::string sameBytes = first.seen.kept["product:dic"].sha256;
+    const std::string otherBytes(64, '0');
+    const struct {
+        const char* what;
+        std::map<std::string, SeenCatalogue> before;
+        const char* expected;
+        const char* keptAfter;
+    } cases[] = {
+        {"nothing seen", {}, "accepted", "product:dic=5"},
+        {"a lower serial", {{"product:dic", {4, otherBytes}}}, "accepted", "product:dic=5"},
+        {"the same serial and bytes", {{"product:dic", {5, sameBytes}}}, "accepted", "product:dic=5"},
+        {"the same serial, other bytes", {{"product:dic", {5, otherBytes}}}, "equivocation", "product:dic=5"},
+        {"the next serial", {{"product:dic", {6, otherBytes}}}, "rollback", "product:dic=6"},
+        // 2^32 + 5: cut to 32 bits it would pass for the serial of the catalogue itself.
+        {"a serial above 32 bits", {{"product:dic", {4294967301, sameBytes}}}, "rollback", "product:dic=4294967301"},
+        {"another product's", {{"product:atlas", {9, otherBytes}}}, "accepted", "product:atlas=9 product:dic=5"},
+        {"the products'", {{"products", {9, otherBytes}}}, "accepted", "product:dic=5 products=9"},
+    };
+    for (const auto& c : cases) {
+        Judge judge({sc::kKeyA}, 1, c.before);
+        const CatalogVerdict verdict = judge.judge(sc::kSetupsByA);
+        EXPECT_EQ(refusal(verdict), c.expected) << c.what;
+        EXPECT_EQ(keptSerials(judge.seen), c.keptAfter) << c.what;
+        // The hash kept is the accepted catalogue's; a refusal leaves the earlier one.
+        if (verdict.accepted) {
+            EXPECT_EQ(judge.seen.kept["product:dic"].sha256, sameBytes) << c.what;
+        } else {
+            EXPECT_TRUE(judge.seen.kept == c.before) << c.what;
+        }
+    }
+}
+
+// No list of keys at all is not an empty list: the signature data are ignored, so neither the
+// expiry nor the serial seen before refuses anything, and the store stays as it was.
+TEST(CatalogSignatureContract, WithoutAKeyListCataloguesAreUsedAsTheyComeAndNotKept) {
+    const std::string byA = sc::kSetupsByA;
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"unsigned", sc::kSetups},
+        {"signed", byA},
+        {"a byte changed", edited(byA, "300Kb", "301Kb")},
+        {"malformed block", edited(byA, "serial=\"5\"", "serial=\"x\"")},
+    };
+    for (const auto& c : cases) {
+        Judge judge({}, 1, {{"product:dic", {6, std::string(64, '0')}}});
+        judge.settings.catalogKeys.reset();
+        judge.clock.now = *parseUtcTime(sc::kExpires);
+        EXPECT_EQ(refusal(judge.judge(c.file)), "accepted") << c.what;
+        EXPECT_EQ(keptSerials(judge.seen), "product:dic=6") << c.what;
+    }
 }
 
 TEST(CatalogSignatureContract, AStoreThatCannotBeWrittenLeavesTheGenuineCatalogueAccepted) {
@@ -186,6 +269,34 @@
     const CatalogVerdict verdict = judge.judge(sc::kSetupsByA);
     EXPECT_TRUE(verdict.accepted);
     EXPECT_NE(verdict.detail.find("not kept"), std::string::npos) << verdict.detail;
+    EXPECT_EQ(keptSerials(judge.seen), "");
+    // Once the store takes writes again, the same catalogue is kept.
+    judge.seen.writable = true;
+    EXPECT_EQ(refusal(judge.judge(sc::kSetupsByA)), "accepted");
+    EXPECT_EQ(keptSerials(judge.seen), "product:dic=5");
+}
+
+// A store that refuses writes can still be read, so what it holds counts as before.
+TEST(CatalogSignatureContract, AStoreThatCannotBeWrittenStillRefusesByWhatItHolds) {
+    const std::string otherBytes(64, '0');
+    const struct {
+        SeenCatalogue before;
+        const char* expected;
+    } cases[] = {
+        {{6, otherBytes}, "rollback"},
+        {{5, otherBytes}, "equivocation"},
+        {{4, otherBytes}, "accepted"},
+    };
+    for (const auto& c : cases) {
+        Judge judge({sc::kKeyA}, 1, {{"product:dic", c.before}});
+        judge.seen.writable = false;
+        const CatalogVerdict verdict = judge.judge(sc::kSetupsByA);
+        EXPECT_EQ(refusal(verdict), c.expected) << c.before.serial;
+        EXPECT_TRUE(judge.seen.kept["product:dic"] == c.before) << c.before.serial;
+        if (verdict.accepted) {
+            EXPECT_NE(verdict.detail.find("not kept"), std::string::npos) << verdict.detail;
+        }
+    }
 }
 
 }  // namespace
